ReactiveProperty can announce its current value again through ForceNotify, but no test covers that. Pin down that an observer hears about a value mutated in place, and that forcing from inside an observer does not give a later observer the same value twice.

The tests here pin down when a property stays silent and how a nested SetValue behaves, but they leave ForceNotify unchecked. That call matters most when the value is a shared_ptr. SetValue compares pointers by identity, so after the pointee is mutated in place, setting the same pointer tells nobody, and ForceNotify is the way to announce the new contents. If it ever gained the same equality check, these tests would still pass.

The first case I want holds a pointer to 1, subscribes, writes 2 through the pointer, then calls SetValue with the same pointer, followed by ForceNotify. The observer records the pointee, so it should see {1, 2}. That single expectation covers both calls: if SetValue notified as well, the result would be {1, 2, 2}, and if ForceNotify stayed silent, it would be {1}. Another row in the table of equal-value cases would not fit well, because those rows count the notifications SetValue causes and that test's name promises silence.

The second case is forcing from inside an observer, the counterpart of the nested set that is already tested. Each notification takes a new version, and an outer walk skips its remaining observers once a nested one has started. With the property at 0, SetValue(1) reaches a, which calls ForceNotify. The nested walk gives 1 to a again and then to b, and the outer walk must not give b a second 1. So a ends on {0, 1, 1} and b on {0, 1}. The nested set test cannot show this, since there the outer value is an older one, whereas here both walks carry the same 1 and only the count gives a repeat away.

The forcing observer needs a guard, because an unconditional ForceNotify would recurse without end. Testing for v == 1 is not enough, as the nested call delivers 1 too, so I check that a has exactly two entries, which holds only once. The property itself needs no change.

@@ -75,6 +75,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
 }
 
+TEST(ReactiveProperty, ForceNotifyAnnouncesAValueChangedInPlace) {
+    auto shared = std::make_shared<int>(1);
+    ReactiveProperty<std::shared_ptr<int>> property(shared);
+    std::vector<int> seen;
+    auto sub = property.Subscribe([&](const std::shared_ptr<int>& p) { seen.push_back(*p); });
+    *shared = 2;
+    property.SetValue(shared); // the same pointer, so this tells nobody
+    property.ForceNotify();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(ReactiveProperty, SetDuringAnEmissionNotifiesNestedAndNobodyGetsTheOlderValueAfterwards) {
     ReactiveProperty<int> property(0);
     std::vector<int> a, b;
@@ -90,6 +101,20 @@
     EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b, (std::vector<int>{0, 2})) << "b must end on the property's value, not the superseded 1";
     EXPECT_EQ(property.Value(), 2);
+}
+
+TEST(ReactiveProperty, ForceNotifyDuringAnEmissionTellsALaterObserverOnce) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> a, b;
+    auto subA = property.Subscribe([&](int v) {
+        a.push_back(v);
+        // Only on the second call: the nested notification brings the same 1 again.
+        if (a.size() == 2) property.ForceNotify();
+    });
+    auto subB = property.Subscribe([&](int v) { b.push_back(v); });
+    property.SetValue(1);
+    EXPECT_EQ(a, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(b, (std::vector<int>{0, 1})) << "the outer notification must not repeat the 1";
 }
 
 TEST(ReactiveProperty, SetInsideTheFirstCallReachesTheNewSubscriber) {
